The tests for the output file collision dialog only ever answer with "Use Second". "Use First" is never clicked, neither on the dialog itself nor through the prompt that the build's worker calls, so a broken first button would go unnoticed. Please cover both answers in the dialog tests, including an answer given while the dialog is being shown. When a build has two collisions, the tests should also show that they are settled independently: different answers each reach their own output path, and a dialog destroyed unanswered does not disturb the other collision.

The collision dialog has two answers, and the tests that drive the real widget use one of them. The widget test ends with a click on useSecondButton and expects selected to carry 1. The worker test clicks useSecondButton from its polling timer, and the early answer test clicks the same button from inside the Show event. No test of the widget or of the prompt touches useFirstButton.

That matters because the two answers are not symmetric. The contract of DiffFilesPrompt::showDiffWidget says that 0 keeps the first file, and that a dialog destroyed without an answer also gives 0. "Use First" therefore shares its value with the fallback. A first button that emits the wrong index would put the wrong file in the build, and the present tests would still pass.

The chooser test with the two rows "use first" and "use second" does not close this gap. Its chooser simply returns the value of the answer column, so it shows what the combiner does with 0 and 1. It says nothing about whether the dialog and the prompt produce those values.

The natural shape is already in the file: a data function with an answer column. I want the widget test and the worker test to run over the same two rows. Since three tests then need identical rows, I put them in one helper, addAnswerRows, and the existing chooser data function calls it too. Its column name, row names and values stay as they are.

A second small helper, answerButton, maps 0 to useFirstButton and 1 to useSecondButton. The alternative is to repeat that conditional at each click, and a slip in one copy would be easy to miss. Copying whole tests for the first button would be worse, because the setup of the worker runs is long compared with the one line that differs.

For the widget test, take the row with answer 0. Today the click goes to the second button and the test expects 1, whatever the first button does. With the new rows, the click goes to the first button, the spy must hold one emission, and its argument must be 0. The row with answer 1 keeps exactly the check that exists now. Escape and close() are tried before the click in both rows, so both start from a dialog that has emitted nothing.

The worker test needs a little more care, because a kept first file alone proves little: an unanswered dialog would give the same list. The count of clicks helps here. The timer clicks any visible dialog every 20 ms, so a first button that does nothing would be clicked again and shown would not end at 1. A button that closes the dialog but emits nothing is caught by the widget test instead.

In the same place I also want the dialog's own texts checked before the click. The line edits first_file and second_file should hold the paths of a_ and b_same_size_. Otherwise a prompt that swapped both the paths and the answers would look right from the worker's side, while the user would read the wrong path as the first file. The expected list is then a_ at docs/x.txt for answer 0 and b_same_size_ at docs/x.txt for answer 1.

The name use_second_in_the_dialog_takes_the_second_file stops being true once the test has a "use first" row, so I rename it to the_clicked_button_decides_which_file_is_taken. It is a private slot of the test class, and Qt Test finds it through the meta object, so I expect nothing else to depend on the old name. A script that selects this one test by name would have to follow, which is probably not the case but worth a quick search.

The early answer test already has two collisions, at x and at y, but it gives the same answer to both. If the prompt kept the answer of the first dialog and returned it again for the second, the test could not tell. I give it one answer column per output path and run all four combinations.

Take the row with 1 for x and 0 for y. Under the present lines both clicks go to the second button, so the list is b_same_size_ at x and c_longer_ at y. Under the new lines the second dialog gets "Use First", and the expected list is b_same_size_ at x and a_ at y. An answer carried over from the first dialog would put c_longer_ at y and fail the comparison. The opposite row, 0 then 1, expects a_ at x and c_longer_ at y, and so catches a stale 0.

The answers are handed out in the order in which the dialogs appear. This is sound because the worker waits for each answer before it goes on, so the dialog for x comes before the one for y. I take them with QList::value, which returns 0 past the end instead of asserting. An unexpected third dialog then still gets an answer, and the existing check that click.shown is 2 reports it.

The last case mixes an answer with a missing one. A dialog that is deleted unanswered must give 0 even when the previous dialog was answered with 1, and it must not stop a later dialog from being answered. I add one test with two rows for this, where the column says which of the two dialogs is answered. With the first one answered, x takes b_same_size_ and y keeps a_. With the second one answered, x keeps a_ and y takes c_longer_. This test stays separate from the early answer test, because deletion is a different event from a click and a third pseudo answer in those rows would blur what they say.

Every expectation rests on the documented contract of DiffFilesWidget and showDiffWidget, so no production code has to change. No existing check goes away: each "Use Second" outcome remains as a row, and the time limit of the early answer test now applies to each of its four rows. The cost is a few more short worker runs, and the only new names are test slots and two helpers local to this file.

@@ -118,6 +118,20 @@
     std::function<void(DiffFilesWidget *)> action_;
 };
 
+// The button of the collision dialog that gives an answer: 0 is "Use First", 1 is "Use Second".
+QPushButton *answerButton(const DiffFilesWidget *dialog, int answer)
+{
+    return answer == 0 ? dialog->useFirstButton() : dialog->useSecondButton();
+}
+
+// One row per answer to a collision of two user files, for the tests that cover both answers.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("use first") << 0;
+    QTest::newRow("use second") << 1;
+}
+
 } // namespace
 
 class TestSourceCombiner : public QObject
@@ -139,10 +153,15 @@
     void sources_share_the_progress_end_to_end();
     void files_are_compared_block_by_block();
 
+    void the_dialog_shows_both_files_and_ignores_escape_and_close_data();
     void the_dialog_shows_both_files_and_ignores_escape_and_close();
-    void use_second_in_the_dialog_takes_the_second_file();
+    void the_clicked_button_decides_which_file_is_taken_data();
+    void the_clicked_button_decides_which_file_is_taken();
+    void an_answer_before_the_worker_waits_is_not_lost_data();
     void an_answer_before_the_worker_waits_is_not_lost();
     void a_dialog_destroyed_without_answer_keeps_the_first_file();
+    void a_destroyed_dialog_does_not_disturb_the_other_collision_data();
+    void a_destroyed_dialog_does_not_disturb_the_other_collision();
 
 private:
     Installation inst_;
@@ -241,9 +260,7 @@
 
 void TestSourceCombiner::the_user_chooses_between_two_different_user_files_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("use first") << 0;
-    QTest::newRow("use second") << 1;
+    addAnswerRows();
 }
 
 void TestSourceCombiner::the_user_chooses_between_two_different_user_files()
@@ -355,8 +372,14 @@
     QVERIFY(!SourceCombiner::filesEqual(inst_.root() + "empty1", inst_.root() + "missing"));
 }
 
+void TestSourceCombiner::the_dialog_shows_both_files_and_ignores_escape_and_close_data()
+{
+    addAnswerRows();
+}
+
 void TestSourceCombiner::the_dialog_shows_both_files_and_ignores_escape_and_close()
 {
+    QFETCH(int, answer);
     // The dialog is given the first file, the second file and the output path, in that order.
     DiffFilesWidget dialog("/in/first.txt", "/in/second.txt", "docs/x.txt");
     dialog.show();
@@ -379,14 +402,20 @@
     dialog.close();
     QVERIFY(dialog.isVisible());
     QVERIFY(selected.isEmpty());
-    QTest::mouseClick(dialog.useSecondButton(), Qt::LeftButton);
+    QTest::mouseClick(answerButton(&dialog, answer), Qt::LeftButton);
     QCOMPARE(selected.size(), 1);
-    // selected carries the chosen file's index, 1 for the second.
-    QCOMPARE(selected.first().first().toInt(), 1);
-}
-
-void TestSourceCombiner::use_second_in_the_dialog_takes_the_second_file()
-{
+    // selected carries the chosen file's index, 0 for the first and 1 for the second.
+    QCOMPARE(selected.first().first().toInt(), answer);
+}
+
+void TestSourceCombiner::the_clicked_button_decides_which_file_is_taken_data()
+{
+    addAnswerRows();
+}
+
+void TestSourceCombiner::the_clicked_button_decides_which_file_is_taken()
+{
+    QFETCH(int, answer);
     // The real prompt is used. The worker calls it, and the dialog must appear on the GUI thread.
     SourceCombiner combiner(sources({new FixedSource({})}),
                             sources({new FixedSource({{a_, "docs/x.txt"}, {b_same_size_, "docs/x.txt"}})}),
@@ -402,7 +431,10 @@
             if (dialog && dialog->isVisible()) {
                 ++shown;
                 QVERIFY(dialog->isModal());
-                QTest::mouseClick(dialog->useSecondButton(), Qt::LeftButton);
+                // The paths the user reads must belong to the buttons "Use First" and "Use Second".
+                QCOMPARE(dialog->findChild<QLineEdit *>("first_file")->text(), a_);
+                QCOMPARE(dialog->findChild<QLineEdit *>("second_file")->text(), b_same_size_);
+                QTest::mouseClick(answerButton(dialog, answer), Qt::LeftButton);
             }
         }
     });
@@ -410,14 +442,33 @@
     fp::CopyItems out;
     QVERIFY(runOnWorker(combiner, out));
     QCOMPARE(shown, 1);
-    QCOMPARE(out, (fp::CopyItems{{b_same_size_, "docs/x.txt"}}));
+    // An unanswered dialog would keep the first file too. For "use first" it is the single click
+    // counted above that shows the button was accepted as an answer.
+    QCOMPARE(out, (fp::CopyItems{{answer == 0 ? a_ : b_same_size_, "docs/x.txt"}}));
+}
+
+void TestSourceCombiner::an_answer_before_the_worker_waits_is_not_lost_data()
+{
+    // The answers to the two collisions, at the output paths x and y.
+    QTest::addColumn<int>("answer_x");
+    QTest::addColumn<int>("answer_y");
+    QTest::newRow("first, then first") << 0 << 0;
+    QTest::newRow("second, then second") << 1 << 1;
+    // The mixed rows fail if the answer of one dialog is used again for the next.
+    QTest::newRow("first, then second") << 0 << 1;
+    QTest::newRow("second, then first") << 1 << 0;
 }
 
 void TestSourceCombiner::an_answer_before_the_worker_waits_is_not_lost()
 {
+    QFETCH(int, answer_x);
+    QFETCH(int, answer_y);
+    // The worker asks about one collision at a time, x before y.
+    const QList<int> answers{answer_x, answer_y};
+    int next = 0;
     // The click happens inside the Show event, before the worker waits for an answer. The run must
     // still end well inside its time bound.
-    OnShow click([](DiffFilesWidget *dialog) { dialog->useSecondButton()->click(); });
+    OnShow click([&](DiffFilesWidget *dialog) { answerButton(dialog, answers.value(next++))->click(); });
     SourceCombiner combiner(sources({new FixedSource({})}),
                             sources({new FixedSource({{a_, "x"}, {b_same_size_, "x"}, {a_, "y"}, {c_longer_, "y"}})}),
                             &DiffFilesPrompt::showDiffWidget);
@@ -427,7 +478,7 @@
     QVERIFY(runOnWorker(combiner, out));
     QVERIFY(timer.elapsed() < 10000);
     QCOMPARE(click.shown, 2);
-    QCOMPARE(out, (fp::CopyItems{{b_same_size_, "x"}, {c_longer_, "y"}}));
+    QCOMPARE(out, (fp::CopyItems{{answer_x == 0 ? a_ : b_same_size_, "x"}, {answer_y == 0 ? a_ : c_longer_, "y"}}));
     // Once the run is over, no modal dialog may remain active.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
 }
@@ -446,5 +497,33 @@
     QCOMPARE(out, (fp::CopyItems{{a_, "x"}}));
 }
 
+void TestSourceCombiner::a_destroyed_dialog_does_not_disturb_the_other_collision_data()
+{
+    // Which of the two dialogs is answered, counted from 1. The other one is destroyed.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("answered, then destroyed") << 1;
+    QTest::newRow("destroyed, then answered") << 2;
+}
+
+void TestSourceCombiner::a_destroyed_dialog_does_not_disturb_the_other_collision()
+{
+    QFETCH(int, answered);
+    int current = 0;
+    OnShow act([&](DiffFilesWidget *dialog) {
+        if (++current == answered)
+            dialog->useSecondButton()->click();
+        else
+            dialog->deleteLater();
+    });
+    SourceCombiner combiner(sources({new FixedSource({})}),
+                            sources({new FixedSource({{a_, "x"}, {b_same_size_, "x"}, {a_, "y"}, {c_longer_, "y"}})}),
+                            &DiffFilesPrompt::showDiffWidget);
+    fp::CopyItems out;
+    QVERIFY(runOnWorker(combiner, out));
+    QCOMPARE(act.shown, 2);
+    // Only the answered collision takes its second file. The other one keeps a_.
+    QCOMPARE(out, (fp::CopyItems{{answered == 1 ? b_same_size_ : a_, "x"}, {answered == 2 ? c_longer_ : a_, "y"}}));
+}
+
 QTEST_MAIN(TestSourceCombiner)
 #include "tst_source_combiner.moc"
